Some keyboards and terminals offer no usable arrow keys, and then a person cannot send the prompt a Left, Right, Up or Down press. Let plain h, j, k and l do this as Left, Down, Up and Right, without Control or Alt combinations changing.

The letter bindings already offer substitutes for keys that a terminal may not deliver: A presses Return with Command and D presses Escape. The arrow keys have no such substitute. A plain h matches none of the letters in the switch and reaches its default. As the comment at the top of the file says of keys with no code of their own, it goes out as anyOtherKey with the character it types. On a keyboard without arrows, nothing the person types as a plain letter becomes an arrow press.

I choose h, j, k and l because many terminal programs already use them for Left, Down, Up and Right, and none of them collides with p, u, v or the question mark. They belong in the same switch, so they apply only when neither Control nor Alt is held, and Alt-h still skips the switch as it does now. They should be presses and not acts, because moving around is the job of the prompt's own keyboard handling, and PromptAct has no kind for movement. I leave the characters empty, so that the prompt sees an arrow press and not an arrow that also types a letter.

For a plain h, the event today has keyCode 0xFFFF and the characters "h". With the new case it has keyCode 123, which is keyCodeLeftArrow, no characters and no Command flag. For a plain j, the keyCode goes from 0xFFFF to 125, which is keyCodeDownArrow. This is a visible change for anything that reads those four letters as text from a plain press. The prompt probably does not, but that is worth checking. The capitals H, J, K and L still reach the default, so Caps Lock turns the movement off.

None of the four letters may decide, because bindingOf promises that no small letter does, so that a word typed by mistake does little harm. A test should pin down the key code, the empty characters and a false decides for each letter, and also that Control-h and Alt-h remain Command presses carrying "h". The two comments that describe the letters need to mention the new ones. The help screen probably lists the keys elsewhere, and its text should be checked separately.

@@ -2,7 +2,8 @@
  * Translates a key read from a terminal into what the prompt should make of it: a press for the
  * prompt's own keyboard handling, a direct act, or the help screen. Control or Alt on a key
  * becomes the Command flag. Keys with no code of their own are sent as anyOtherKey, together with
- * the printable character they type, if any.
+ * the printable character they type, if any. Plain h, j, k and l are pressed as the arrow keys, for
+ * keyboards and terminals that offer none.
  */
 #include "frontends/terminal/key_bindings.h"
 
@@ -40,7 +41,9 @@
 
 // These letters act only when neither Control nor Alt is held; Control-p is a Command press
 // carrying "p". A presses Return with Command, as Alt-Return does, and D presses Escape, and both
-// decide.
+// decide. h, j, k and l press Left, Down, Up and Right, as in many terminal programs. They carry no
+// characters, just as an arrow key types none, and being small letters they do not decide. Their
+// capitals stay what they type.
 KeyBinding letter(const TerminalKey& key, bool command)
 {
     if (!command) {
@@ -55,6 +58,14 @@
             return act(PromptAct::Kind::Updates);
         case U'v':
             return act(PromptAct::Kind::Advanced);
+        case U'h':
+            return press(keyCodeLeftArrow, {}, false);
+        case U'j':
+            return press(keyCodeDownArrow, {}, false);
+        case U'k':
+            return press(keyCodeUpArrow, {}, false);
+        case U'l':
+            return press(keyCodeRightArrow, {}, false);
         case U'?':
             return help();
         default:
